The tests for work areas under a lost connection cover only simple situations. They look at one area where several are affected, and a method is never running inside another area's method when the connection goes. Please cover what becomes of each area when a method nested in another area's method loses the connection, and when the keep-alive loss is reported while a method is still running. Dropping unsent changes without closing anything should be tested too, and the existing cases should check the affected areas more fully. A mistake here leaves freed memory in use or areas stuck open.

A lost connection has three outcomes for a work area, depending on what the area is doing at that moment. An idle area is closed. An area with a method under way leaves the session's table but stays open in the runtime. An area already in its own close keeps both places and only loses its hot flag. The present cases touch all three outcomes, but each case spells out its own selection of checks, and the selections differ.

The lost-form case shows the unevenness. It expects `area(1)` and `area(2)` to be null, but of these two it asks the runtime only about area 1, through `rt::db::areaAt(1)`. Suppose `Disconnect(true)` cleared the session slot of area 2 and the runtime still held that area. The case would pass today, because no line there asks what `rt::db::areaAt(2)` answers.

The ordinary-form case is similar. It calls `Disconnect(false)` and then looks at area 1 alone: its slot is not null and its flags equal `kAreaFlagHot`. If areas 2 or 5 lost their hot flag in that call, area 1 would still satisfy both checks, and `closed` would still be empty. I want the same question asked of areas 1, 2 and 5.

The larger gap is nesting. In the present busy case the method of area 1 does its own exchange, so exactly one area has a method under way when the connection goes. A method can also run a method of another area, for instance through a relation or a block of the program. Then two areas are busy at once, and freeing either one would leave a caller further up the stack with a dangling pointer.

I know from the method entry that it counts the methods under way on each area in `methodDepth`, and that a busy area is detached instead of closed. Nothing in that rule is limited to the innermost area, so both areas should survive. That makes the nested case a fair check of documented behaviour, not a new demand on the program.

To express the outcomes once, I put three helpers beside the `area` accessor in the fixture. `ExpectClosed` wants null from both the session and the runtime. `ExpectDetached` wants an empty session slot, the same record in the runtime, the lost mark that `kel::Detached` reads, and a method count of 0. `ExpectLeftClosing` wants both places kept and the hot flag gone. The alternative is to copy the extra lines into every case, but copying is how the checks drifted apart.

Each helper opens with a `SCOPED_TRACE` naming the area number. Without it, a failure would point at a line inside the helper and not say whether area 1 or area 2 was wrong. The two helpers that read the record first assert that the runtime still holds it. If the area had been freed, they stop there and do not read its fields.

Replacing the inline checks must not weaken anything. In the lost-form case, the two null slots, the null answer for area 1, the kept slot and runtime place of area 5, and its cleared hot flag are all inside the helper calls, and area 2 gains the runtime check. In the busy case, the null slot, the runtime pointer and the zero depth are inside `ExpectDetached`, which adds the lost mark.

The nested case works through two small method bodies. `NestedExchange` enters `ExchangeThenUseTheArea` on the area numbered `innerAreaNo` and afterwards reads its own `areaNo`. That read matters because it happens after the loss, when a wrongly freed outer area would be touched. The pointer to the inner area comes from `rt::db::areaAt`, which is the one the runtime itself would hand out.

Take area 1 as the outer area and area 2 as the inner one, with the peer resetting the socket first. The present busy case, where only area 1 is busy, expects `closed` to be {2}. In the nested case `closed` must stay empty, since areas 1 and 2 are both busy and area 5 is closing. One error with sub-code 1301 is raised, `seenAreaNo` is 2 and `outerAreaNo` is 1. Closing area 2 and then area 1 afterwards must answer 0 each time and leave {2, 1} in `closed`.

The keep-alive loss needs its own nested case, because it is handed over at a method entry and not found by an exchange. The client lock runs that tear-down only at its outermost entry. So if `connectionLossPending` becomes 1 while a method of area 1 runs, a method of area 2 entered from inside must still run normally. With that input, the outer call answers 0, `seenAreaNo` is 2, and neither an error nor a close has happened. The next entry on area 1 then raises 1301 followed by 1302, closes area 2 and leaves area 1 detached without running the body.

I also extend what happens after a detachment. The busy case goes straight from the detached state to `closeArea(1)`, so it never tries another method. I reset `seenAreaNo` to 0, enter `UseTheArea`, and expect a failure, an untouched 0 and a second error with sub-code 1302. The later close must still work after that. In the keep-alive case the second entry only has to be non-zero and leave `seenAreaNo` at 0 today, so I pin the last error to 1302 there as well.

`ClearHotFlags` deserves a case of its own, since dropping changes and closing areas are separate steps and today they are only seen together. After the call, areas 1, 2 and 5 must be without the hot flag, still in the session and the runtime, and `closed` must be empty. I set `kAreaFlagShared` on area 1 beforehand, because a version that zeroed all flags would otherwise pass. That flag says how the table was opened, not whether a change waits.

I leave some things alone on purpose. I do not check whether the hot flag is already gone at the moment each close runs, as that order is probably right but has no statement I can rest on. The production code and the fixture's set-up stay as they are, and so do the expected values of the present cases. What remains to verify is simply that the whole test file passes, with the nested cases also worth running under a memory checker.

@@ -88,6 +88,32 @@
     }
     // The session's table is 0-based, so area n lives in slot n - 1.
     static kel::ClientArea*& area(uint16_t n) { return Session().areaTable[n - 1u]; }
+
+    // What a lost connection makes of area n, by what the area is doing at that moment.
+    // Idle: closed, so neither the session nor the runtime holds it.
+    static void ExpectClosed(uint16_t n)
+    {
+        SCOPED_TRACE(::testing::Message() << "area " << n);
+        EXPECT_EQ(area(n), nullptr);
+        EXPECT_EQ(rt::db::areaAt(n), nullptr);
+    }
+    // A method under way, returned since: out of the session, but open in the runtime.
+    static void ExpectDetached(uint16_t n, kel::ClientArea* a)
+    {
+        SCOPED_TRACE(::testing::Message() << "area " << n);
+        EXPECT_EQ(area(n), nullptr);
+        ASSERT_EQ(rt::db::areaAt(n), &a->area);
+        EXPECT_TRUE(kel::Detached(&a->area));
+        EXPECT_EQ(a->methodDepth, 0u);
+    }
+    // Its own close under way: kept in both places, without its unsent changes.
+    static void ExpectLeftClosing(uint16_t n, kel::ClientArea* a)
+    {
+        SCOPED_TRACE(::testing::Message() << "area " << n);
+        EXPECT_EQ(area(n), a);
+        ASSERT_EQ(rt::db::areaAt(n), &a->area);
+        EXPECT_EQ(a->areaFlags & kel::kAreaFlagHot, 0u);
+    }
 };
 
 using ClientAreaTest = AreaFixture<ClientTest>;
@@ -99,25 +125,40 @@
     kel::Disconnect(true);
     // Only the hot areas not already closing are closed, in number order.
     EXPECT_EQ(closed, (std::vector<uint16_t>{1, 2}));
-    EXPECT_EQ(area(1), nullptr);
-    EXPECT_EQ(area(2), nullptr);
-    EXPECT_EQ(area(5), closing);
-    EXPECT_EQ(closing->areaFlags & kel::kAreaFlagHot, 0u);
-    EXPECT_EQ(rt::db::areaAt(1), nullptr);
+    ExpectClosed(1);
+    ExpectClosed(2);
     // Area 5 keeps its slot and its place in the runtime, but loses its hot flag.
-    EXPECT_EQ(rt::db::areaAt(5), &closing->area);
+    ExpectLeftClosing(5, closing);
     // Area 2 was selected in SetUp and stays selected, even though it is now closed.
     EXPECT_EQ(rt::db::currentAreaNo(), 2);
     EXPECT_TRUE(errors_.empty());
 }
 
+TEST_F(ClientAreaTest, DroppingTheChangesAloneClosesNothing)
+{
+    // A flag that says nothing about unsent changes, to show that it survives.
+    area(1)->areaFlags |= kel::kAreaFlagShared;
+    kel::ClearHotFlags();
+    EXPECT_TRUE(closed.empty());
+    for (uint16_t n : {1, 2, 5}) {
+        SCOPED_TRACE(::testing::Message() << "area " << n);
+        ASSERT_NE(area(n), nullptr);
+        EXPECT_EQ(area(n)->areaFlags & kel::kAreaFlagHot, 0u);
+        EXPECT_EQ(rt::db::areaAt(n), &area(n)->area);
+    }
+    EXPECT_NE(area(1)->areaFlags & kel::kAreaFlagShared, 0u);
+}
+
 TEST_F(ClientAreaTest, OrdinaryFormWithoutAConnectionLeavesTheAreas)
 {
     // ClientTest never connects, and with false nothing is torn down.
     kel::Disconnect(false);
     EXPECT_TRUE(closed.empty());
-    EXPECT_NE(area(1), nullptr);
-    EXPECT_EQ(area(1)->areaFlags, kel::kAreaFlagHot);
+    for (uint16_t n : {1, 2, 5}) {
+        SCOPED_TRACE(::testing::Message() << "area " << n);
+        ASSERT_NE(area(n), nullptr);
+        EXPECT_EQ(area(n)->areaFlags, kel::kAreaFlagHot);
+    }
 }
 
 TEST_F(ClientAreaTest, ErrorsOfAnAreaCarryTheDriverName)
@@ -148,6 +189,25 @@
 {
     seenAreaNo = a->areaNo;
     return 0;
+}
+
+// Methods that run a method of area innerAreaNo halfway through, then use their own area
+// again, so that two methods are under way at once.
+uint16_t innerAreaNo;
+uint16_t outerAreaNo;
+rt::db::Result NestedExchange(rt::db::Area* a)
+{
+    const rt::db::Result r = kel::kEntry<ExchangeThenUseTheArea>(rt::db::areaAt(innerAreaNo));
+    outerAreaNo = a->areaNo;
+    return r;
+}
+rt::db::Result NestedUseAfterKeepAliveLoss(rt::db::Area* a)
+{
+    // The keep-alive timer reports its loss while this method runs.
+    Session().timer.connectionLossPending = 1;
+    const rt::db::Result r = kel::kEntry<UseTheArea>(rt::db::areaAt(innerAreaNo));
+    outerAreaNo = a->areaNo;
+    return r;
 }
 
 TEST_F(BusyAreaTest, AreaWhoseMethodLosesTheConnectionLeavesTheSessionButStaysOpen)
@@ -161,12 +221,41 @@
     EXPECT_EQ(errors_[0].subCode, 1301);
     // Area 1 is running its method and area 5 is closing, so only area 2 is closed.
     EXPECT_EQ(closed, (std::vector<uint16_t>{2}));
-    EXPECT_EQ(area(1), nullptr);
+    ExpectClosed(2);
     // The session slot is cleared, but the runtime still holds the area until its own close.
-    EXPECT_EQ(rt::db::areaAt(1), &busy->area);
-    EXPECT_EQ(busy->methodDepth, 0u);
+    ExpectDetached(1, busy);
+    // A later method of the area fails before its body runs.
+    seenAreaNo = 0;
+    EXPECT_NE(kel::kEntry<UseTheArea>(&busy->area), 0);
+    EXPECT_EQ(seenAreaNo, 0);
+    ASSERT_EQ(errors_.size(), 2u);
+    EXPECT_EQ(errors_[1].subCode, 1302);
     // The later close goes through the logging driver close, adding 1 after 2.
     EXPECT_EQ(rt::db::closeArea(1), 0);  // its later close works, on the client side only
+    EXPECT_EQ(closed, (std::vector<uint16_t>{2, 1}));
+}
+
+TEST_F(BusyAreaTest, LossInANestedMethodDetachesBothAreas)
+{
+    kel::ClientArea* outer = area(1);
+    kel::ClientArea* inner = area(2);
+    kel::ClientArea* closing = area(5);
+    innerAreaNo = 2;
+    seenAreaNo = outerAreaNo = 0;
+    peer::Reset(peerFd_);
+    EXPECT_NE(kel::kEntry<NestedExchange>(&outer->area), 0);
+    // Both methods went on with their own area after the loss.
+    EXPECT_EQ(seenAreaNo, 2);
+    EXPECT_EQ(outerAreaNo, 1);
+    ASSERT_EQ(errors_.size(), 1u);
+    EXPECT_EQ(errors_[0].subCode, 1301);
+    // Areas 1 and 2 are busy and area 5 is closing, so no area is closed.
+    EXPECT_TRUE(closed.empty());
+    ExpectDetached(1, outer);
+    ExpectDetached(2, inner);
+    ExpectLeftClosing(5, closing);
+    EXPECT_EQ(rt::db::closeArea(2), 0);
+    EXPECT_EQ(rt::db::closeArea(1), 0);
     EXPECT_EQ(closed, (std::vector<uint16_t>{2, 1}));
 }
 
@@ -186,11 +275,37 @@
     EXPECT_EQ(errors_[0].operation, "KelSendKeepAlive");
     EXPECT_EQ(errors_[1].subCode, 1302);
     EXPECT_EQ(closed, (std::vector<uint16_t>{1}));
-    EXPECT_EQ(rt::db::areaAt(2), &busy->area);
+    ExpectClosed(1);
+    ExpectDetached(2, busy);
     EXPECT_EQ(Session().connected, 0);
     // A second entry also fails without running the method, as the connection is gone.
     EXPECT_NE(kel::kEntry<UseTheArea>(&busy->area), 0);
+    EXPECT_EQ(errors_.back().subCode, 1302);
     EXPECT_EQ(seenAreaNo, 0);
 }
 
+// Only an outermost entry hands the loss over: one reported while a method runs leaves
+// that method, and the methods it enters, to finish.
+TEST_F(BusyAreaTest, KeepAliveLossReportedInsideAMethodWaitsForTheNextOutermostEntry)
+{
+    kel::ClientArea* outer = area(1);
+    innerAreaNo = 2;
+    seenAreaNo = outerAreaNo = 0;
+    EXPECT_EQ(kel::kEntry<NestedUseAfterKeepAliveLoss>(&outer->area), 0);
+    EXPECT_EQ(seenAreaNo, 2);
+    EXPECT_EQ(outerAreaNo, 1);
+    EXPECT_TRUE(errors_.empty());
+    EXPECT_TRUE(closed.empty());
+    // The next entry is an outermost one: the tear-down runs and spares area 1 only.
+    seenAreaNo = 0;
+    EXPECT_NE(kel::kEntry<UseTheArea>(&outer->area), 0);
+    EXPECT_EQ(seenAreaNo, 0);
+    ASSERT_EQ(errors_.size(), 2u);
+    EXPECT_EQ(errors_[0].subCode, 1301);
+    EXPECT_EQ(errors_[1].subCode, 1302);
+    EXPECT_EQ(closed, (std::vector<uint16_t>{2}));
+    ExpectClosed(2);
+    ExpectDetached(1, outer);
+}
+
 }  // namespace
